The issued-certificate search understands a period only when both dates are written as "YYYY-MM-DD". Giving "2026-05" as the last date leaves out the certificates of May, and asking for the certificates issued on "2026-05" finds none of that month's days. Dates such as "2026.5.3" or "20260503" miss that day's certificates, and no error is told.

Please let a year or a month stand for its days, and accept dates with dots, slashes, dashes or no separators. Complete "YYYY-MM-DD" dates, and text that is no such date, must search exactly as they do now.

With `byPeriod` set, `kindCondition` writes `BETWEEN ? AND ?` for each group of kinds and binds `s.from` and `s.to` exactly as they arrive. The comparison is between texts, so the result depends on how the dates are spelled. For two complete dates in the form "YYYY-MM-DD", text order and calendar order agree. For any other spelling they need not agree, and the query still succeeds, so the user gets a short or empty list with no hint of the reason.

A shortened date fails because a text sorts before every longer text that begins with it. "2026-05" is smaller than "2026-05-01", so as a lower bound it happens to work: every day of May lies above it. As an upper bound it cuts off the whole of May. `issuedOn` passes its `day` as both ends, so with "2026-05" the range is `'2026-05'` to `'2026-05'`, and a certificate dated "2026-05-03" falls outside it.

Another separator fails for a different reason. The dash sorts before the dot, the slash and the digits. If the search runs from "2026.5.3" to "2026.5.20", a stored "2026-05-10" already differs at the fifth character, where its dash is smaller than the dot, so it lies below the lower bound. "20260503" has the same problem, because there the fifth character is a digit. The missing zeros in "2026.5.3" would spoil the order even if the separator were right.

This matters because the dates can come straight from what a person enters: the list window calls `issuedOn` with the text of one of its period fields. Whether that window checks the text beforehand still has to be looked at. Even if it does, the meaning of a month as an end date belongs beside the condition that compares it, so that `searchIssued` and `issuedOn` treat it alike.

I therefore turn each given date into the first and last day texts it names, in a helper called `daysNamed`. `kindCondition` takes the first text of `s.from` and the last text of `s.to` and binds those two. The SQL text keeps its shape and its number of question marks, so the order of the parameters is not disturbed: within each group the two dates still follow the codes of that group.

One alternative is to change the condition itself, for instance to compare only the leading characters of the date field when a month is given. That would need a different condition for each length of each end, and a function around the column could keep an index from being used. Another is to parse into `QDate` and format it back. `QDate` rejects "2026-02-31", which today works perfectly well as an upper bound for February, and I do not want a complete date to lose that. Working on the text parts is enough, since the database compares text anyway.

The same fact settles the end of a month. `daysNamed` uses "31" for every month, including the short ones, because "2026-02-31" is above every real day of February and below "2026-03-01". There is no leap year to compute. For a year it adds "12" and then "31". The first text of a month or year stays short, so "2026-05" remains "2026-05" as a lower bound. Completing it to "2026-05-01" would gain nothing, and it would drop a record whose date field holds only the month, which the present lower bound admits.

Two patterns recognise the spellings. With separators, the month and the day may have one or two digits, and `rightJustified` puts the zero back. Without separators, each part must have its two digits, since "2026115" could be read in two ways. Both patterns are anchored, so a date with other text around it does not match. `inRange` then checks that a month lies between 1 and 12 and a day between 1 and 31, and it accepts a part that was left out.

Anything that does not pass is returned as it came, as both first and last. That covers the empty text, which matters because `issuedOn` with an empty day must not turn into a search over every date. It also covers "2026-13", which is bound today as it stands and still will be. I prefer this to returning an error, because a new failure would be a larger change for callers than this feature needs. A complete "2026-05-03" is split and joined again to the identical text, so callers that use the agreed form get the same parameters.

As a first example, take `issuedOn` with "2026-05" and a certificate dated "2026-05-03". At present the bounds are "2026-05" and "2026-05", and the certificate is above the upper one, so it is not found. Afterwards the bounds are "2026-05" and "2026-05-31", and it is found, while one dated "2026-06-01" stays out. As a second example, the search from "2026.5.3" to "2026.5.20" binds those two texts today and misses a certificate dated "2026-05-10"; afterwards it binds "2026-05-03" and "2026-05-20" and finds it.

The ends are treated separately, so mixed forms work too: from "2026-05-10" to "2026-05" covers the tenth to the end of May. A first date after the last still finds nothing, because "2026-06" to "2026-05" gives "2026-06" and "2026-05-31". One consequence to accept is that a date field filled in by hand as "20260503" is no longer matched by typing the same digits. The fields probably hold the dashed form, since that is the form the search is specified with, and the gain for ordinary records outweighs such an exception.

A test should pin down `issuedOn` with a month and with a year, using certificates on the last day inside and the first day outside. It should search the same period written with dashes, dots, slashes and no separators and expect equal rows, preferably across kinds with different date fields, so that every group gets the converted bounds. It should also confirm that an empty day and "2026-13" give the same rows as before.

@@ -4,9 +4,14 @@
  * later tells which fields of a record hold the name and the date. Conditions and parameters are
  * built side by side, so the parameters must be appended in the order their question marks appear
  * in the text.
+ *
+ * The database compares the issue dates as text, which follows the calendar only for dates written
+ * "YYYY-MM-DD". The dates of a period are therefore brought into that form before they are bound,
+ * and a month or a year given in place of a day stands for all its days.
  */
 #include "core/certlist/IssuedCertificates.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -57,6 +62,45 @@
 
 QString field(const char* name) { return db::quoteName(QString::fromLatin1(name)); }
 
+// The first and the last day a given date names, as texts to compare the date fields with.
+struct Days {
+    QString first, last;
+};
+
+// Whether a month or day number lies between 1 and `highest`; a part that was left out is in order.
+bool inRange(const QString& part, int highest) {
+    if (part.isEmpty()) return true;
+    const int number = part.toInt();
+    return number >= 1 && number <= highest;
+}
+
+// The days of a date given as a day, a month or a year: "2026-05-03", "2026.5.3", "2026/05", "202605", "2026".
+// Any other text, the empty one too, is both the first and the last as it stands.
+Days daysNamed(const QString& given) {
+    // Only a separator makes a single digit unambiguous; run together, a month or day needs both digits.
+    static const QRegularExpression separated(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})[-./]([0-9]{1,2})(?:[-./]([0-9]{1,2}))?")));
+    static const QRegularExpression together(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:([0-9]{2})([0-9]{2})?)?")));
+    QRegularExpressionMatch match = separated.match(given);
+    if (!match.hasMatch()) match = together.match(given);
+    if (!match.hasMatch()) return {given, given};
+
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    if (!inRange(month, 12) || !inRange(day, 31)) return {given, given};
+
+    // A month or year alone sorts before each of its days, so the first needs no completing.
+    QStringList first{match.captured(1)};
+    for (const QString& part : {month, day})
+        if (!part.isEmpty()) first << part.rightJustified(2, QLatin1Char('0'));
+    // The 31st ends the short months as well: as text it follows their every day and precedes the next month.
+    QStringList last = first;
+    if (last.size() == 1) last << QStringLiteral("12");
+    if (last.size() == 2) last << QStringLiteral("31");
+    return {first.join(QStringLiteral("-")), last.join(QStringLiteral("-"))};
+}
+
 // The name and date fields of every kind, once each.
 QStringList kindFields() {
     QStringList fields;
@@ -78,7 +122,10 @@
 }
 
 // Every listed kind; with the period, each group of kinds that share a date field, with that field in the period.
+// The period runs from the first day its first date names to the last day its last date names.
 QString kindCondition(const IssuedSearch& s, QVariantList& params) {
+    const QString firstDay = daysNamed(s.from).first;
+    const QString lastDay = daysNamed(s.to).last;
     std::vector<std::pair<QString, std::vector<const IssuedKind*>>> groups;  // date field (none without a period), kinds
     for (const IssuedKind& k : kKinds) {
         const QString dateField = s.byPeriod ? QString::fromLatin1(k.dateField) : QString();
@@ -93,7 +140,7 @@
         if (!dateField.isEmpty()) {
             part = QStringLiteral("(%1 AND %2 BETWEEN ? AND ?)").arg(part, db::quoteName(dateField));
             // The dates follow the group's codes, as their question marks do in the text.
-            params << s.from << s.to;
+            params << firstDay << lastDay;
         }
         parts << part;
     }
@@ -148,7 +195,9 @@
 }
 
 db::DbError issuedOn(const QString& day, std::vector<IssuedRow>& rows) {
-    // The day serves as both ends of the period, which BETWEEN includes.
+    // The day serves as both ends of the period, which BETWEEN includes. A month or a year given
+    // instead lists all its days, since the search takes its first day from one end and its last
+    // day from the other.
     return searchIssued({QString(), true, day, day}, rows);
 }
 
